The outcome tests check the coins, `CargoLevels` and `JeepMode` together only at the moment of a win. A failed level is checked for coins alone, and starts from zero. A mistake that paid, or opened a level, on the way to the next scene or from the pause menu could therefore slip through. Please extend these tests so that the saved progress is followed across several levels in a row, through replays, double taps, a failure and the pause menu. The pay cases should also include replays of the level just below `CargoLevels`.

The parameterised pay test sets `CargoLevels` and 250 coins, wins a level, and reads three prefs straight afterwards. That pins down `LevelComplete()` well, but the reading stops there. What happens to the same three values once the player presses a button and another scene loads is a separate question, and a player would notice a wrong answer at once.

The failure test shows the weakness most clearly. It plays level 2, calls `LevelFailed()` and expects `pref(keys::kCoins)` to be 0. The coins are never set beforehand, so the check also holds if a failure resets the purse to 0. `CargoLevels` and `JeepMode` are not read at all, so a failure that opened the next level would pass.

The double-tap test has a similar hole. It wins level 1, presses one button and then two more, and checks the selected level, `leaving()` and the list of loads. A later press that paid another 100 coins without queueing a load would go unseen, although the test exists to prove that only the first press counts.

The pay cases also leave out the nearest replay. The present replays are level 2 with `CargoLevels` 4 and level 4 with 9. Suppose the rule were wrong by one and compared `level + 1` with the pref. Level 2 with 4 gives 3 against 4 and still stays, and level 4 with 9 gives 5 against 9 and stays too. The frontier cases rise either way, so all six present cases pass under that wrong rule.

With level 3 and `CargoLevels` 4, the correct rule leaves 4 in place, because level 3 lies below the pref. The off-by-one rule compares 4 with 4 and raises the pref to 5, so the case fails as it should. Level 4 with 5 does the same at the end of the list, and it still expects `JeepMode` to be 1. These two cases belong in the existing table.

For the rest I want the three values to travel as one. A small struct, `SavedProgress`, holds the coins, `CargoLevels` and `JeepMode`, with an equality operator and a `PrintTo` in the manner of the one for `PayCase`. The fixture gets one function that reads it and one that stores it. A single comparison then covers all three prefs, and a failing test prints all three, so it is obvious which one moved.

The alternative is to repeat three `EXPECT_EQ` lines wherever progress matters. That is how a check gets forgotten, and the failure test already shows it by reading only the coins. I leave `CargoNext` out of the struct on purpose. `NextButton()` sets it to tell the next scene how it was reached, so it is a message between scenes and is expected to change on the way out.

The longer sequences need a way to win the level that is already running, because `win()` always starts a scene of its own. I split its last two calls, `Ok_Objectives()` and `LevelComplete()`, into `finish()`, and `win()` calls that after `play()`. The test with a list of two levels makes the same two calls by hand after its Next, so it can use `finish()` as well.

The central addition is a run through the remaining levels, given by a first level, a starting `CargoLevels` and the value expected after each win. One run starts at level 0 with 0 and expects 1, 2, 3, 4 and 5. A second starts at level 2 with 3, so its first win is a replay and the expected values are 3, 4 and 5. A third starts at level 2 with 0, ahead of the pref, and expects 1, 2 and 3, because a win moves the pref by one step at most.

Each run is played in two ways. In the first, `NextButton()` leads from level to level, and 0.6 s is enough to pass its half-second wait. In the second, `Home_LvlComplete()` returns to the menu after each win, and 2.1 s passes its two-second wait. In both, progress is read after the win and again after the exit. For the first run, level 1 must give 200 coins and `CargoLevels` 2 at both readings. If Next paid as well, the second reading would show 400.

The two ways differ at the last level. The Next run stops at level 4 and checks that the Next button is hidden there, as the panel already promises. The Home run leaves from level 4 too, and expects the selected level to stay 4. The list of loads also has a known shape for the Next run, since five wins need four further loads of the driving scene.

Replays on the spot get their own test, starting from level 2 with `CargoLevels` 2. The first win gives 100 coins and opens level 3. Three restarts then each add 100 coins after the level is finished, while the pref stays at 3. Reading progress between the restart and the finish separates a payment made by the restart from one made by the win.

In the double-tap loop I capture progress right after `win(1)` instead of writing literals. The prefs are not reset between the cases of that loop, so coins and `CargoLevels` carry over from one case to the next. In the first case the coins are 100 after the win, and a second press that paid would leave 200, which the comparison at the end rejects. The failure test is different, because it starts from a state that it stores itself, with 250 coins and level 2 at the frontier. There the progress must come back unchanged, and a second test checks that winning the level afterwards gives 350 coins and `CargoLevels` 3.

The pause menu gets one table over Resume, Restart and Home, pressed through their `Button` components so that the wiring is exercised too. Each case starts level 3 at its frontier, which is where a wrongly opened level would show. The loads are compared as well, so a Restart or Home button that did nothing cannot pass unnoticed as one that saved nothing. A last short test wins after a pause and expects one payment of 100. All these expectations follow from the rules that the tests already state, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The end of a level and the in-game menus: what a won level pays and opens, the level-complete
 // panel's next, restart and home with their waits (a second tap goes nowhere, the last level has
-// no next), and the pause menu with the time scale.
+// no next), the pause menu with the time scale, and the saved progress, which only a win moves.
 #include <gmock/gmock.h>
 
 #include "driving_fixture.h"
@@ -10,6 +10,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the game has saved of the player's advance, compared in one piece so that no check forgets
+// a part of it. CargoNext is left out: it is a message from one scene to the next, not progress.
+struct SavedProgress {
+    int coins;
+    int cargoLevels;
+    int jeepMode;
+
+    friend bool operator==(const SavedProgress& a, const SavedProgress& b) {
+        return a.coins == b.coins && a.cargoLevels == b.cargoLevels && a.jeepMode == b.jeepMode;
+    }
+};
+
+void PrintTo(const SavedProgress& p, std::ostream* os) {
+    *os << p.coins << " coins, CargoLevels " << p.cargoLevels << ", JeepMode " << p.jeepMode;
+}
 
 // Plays a cargo level to its end, or pauses it, and reads back what the controller leaves behind:
 // saved values, advertisement requests, visible panels, the selected level and the scenes loaded.
@@ -22,8 +38,20 @@
     // Plays `level` of the cargo mode, drives off and wins it.
     void win(int level) {
         play(kModeCargo, level);
+        finish();
+    }
+    // Wins the level that is already running, after a restart or Next for example.
+    void finish() {
         g().Ok_Objectives();
         g().LevelComplete();
+    }
+    static SavedProgress progress() {
+        return {pref(keys::kCoins), pref(keys::kCargoLevels), pref(keys::kJeepMode)};
+    }
+    static void save(const SavedProgress& p) {
+        prefs().setInt(keys::kCoins, p.coins);
+        prefs().setInt(keys::kCargoLevels, p.cargoLevels);
+        prefs().setInt(keys::kJeepMode, p.jeepMode);
     }
     // Needs at least one recorded load, the one that started the level; the test that clears
     // `loads` therefore reads the list directly.
@@ -52,22 +80,21 @@
 
 TEST_P(LevelCompleteTest, AWinPaysAHundredCoinsAndOpensTheNextLevelOnlyFromTheFrontier) {
     const PayCase& c = GetParam();
-    prefs().setInt(keys::kCargoLevels, c.cargoLevelsBefore);
     // Starting from 250 tells adding 100 from storing 100.
-    prefs().setInt(keys::kCoins, 250);
+    save({250, c.cargoLevelsBefore, 0});
     win(c.level);
-    EXPECT_EQ(pref(keys::kCargoLevels), c.cargoLevelsAfter);
-    EXPECT_EQ(pref(keys::kCoins), 350);
-    EXPECT_EQ(pref(keys::kJeepMode), c.jeepMode);
+    EXPECT_EQ(progress(), (SavedProgress{350, c.cargoLevelsAfter, c.jeepMode}));
 }
 
 // Level 2 with CargoLevels 4 is a replay, so 4 stays. Level 1 with 0 is ahead of the pref, which
 // still moves by a single step, to 1 and not to 2. Level 4 sets JeepMode both at the frontier and
-// on a replay with 9.
+// on a replay with 9. Level 3 with 4 and level 4 with 5 lie one below the pref, the nearest a
+// replay comes to the frontier.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelCompleteTest,
                          ::testing::Values(PayCase{0, 0, 1, 0}, PayCase{2, 4, 4, 0},
                                            PayCase{3, 3, 4, 0}, PayCase{4, 4, 5, 1},
-                                           PayCase{4, 9, 9, 1}, PayCase{1, 0, 1, 0}));
+                                           PayCase{4, 9, 9, 1}, PayCase{1, 0, 1, 0},
+                                           PayCase{3, 4, 4, 0}, PayCase{4, 5, 5, 1}));
 
 TEST_F(OutcomeTest, AWinShowsThePanelWithAnInterstitialAndTheMenuBanners) {
     play(kModeCargo, 1);
@@ -91,6 +118,9 @@
 }
 
 TEST_F(OutcomeTest, AFailedLevelOnlyShowsItsPanel) {
+    // Level 2 is the frontier here, so a win would move both the coins and CargoLevels.
+    const SavedProgress before{250, 2, 0};
+    save(before);
     play(kModeCargo, 2);
     std::size_t mark = requestMark();
     g().LevelFailed();
@@ -98,7 +128,15 @@
     // Unlike a win, a failure leaves the driving controls on screen.
     EXPECT_TRUE(shown(g().RccKaCanvas));
     EXPECT_THAT(requestsFrom(mark), IsEmpty());
-    EXPECT_EQ(pref(keys::kCoins), 0);
+    EXPECT_EQ(progress(), before);
+}
+
+TEST_F(OutcomeTest, ALevelFailedFirstPaysAndOpensAsUsualOnceWon) {
+    save({250, 2, 0});
+    play(kModeCargo, 2);
+    g().LevelFailed();
+    win(2);
+    EXPECT_EQ(progress(), (SavedProgress{350, 3, 0}));
 }
 
 // ---- the level-complete panel ----
@@ -180,6 +218,8 @@
         loads.clear();
         win(1);
         loads.clear();
+        // Read back, not written out: the prefs carry over from one case to the next.
+        const SavedProgress won = progress();
         // Pressed through the Button component, so the wiring to the controller is tested along
         // with the method.
         levelButton(c.first).requireComponent<Button>().press();
@@ -192,6 +232,7 @@
         // up by now.
         run(2.5);
         EXPECT_EQ(loads.size(), 1u) << "one way out, one load";
+        EXPECT_EQ(progress(), won) << "the buttons neither pay nor open a level";
     }
 }
 
@@ -226,9 +267,98 @@
     run(0.6);
     // An assertion, because the steps below make sense only once level 1 is the one running.
     ASSERT_EQ(GlobalScript::selectedLevel, 1);
-    g().Ok_Objectives();
-    g().LevelComplete();
+    finish();
     EXPECT_FALSE(levelButton("Next").activeSelf());
+}
+
+// ---- the saved progress over several levels ----
+
+// A run from `firstLevel` to the last of the five levels, each won once.
+struct RunCase {
+    int firstLevel;
+    int cargoLevelsBefore;
+    // CargoLevels after each win, in the order the levels are played.
+    std::vector<int> cargoLevelsAfter;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << "from level " << c.firstLevel << " with CargoLevels " << c.cargoLevelsBefore;
+}
+
+class ProgressRunTest : public OutcomeTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    static constexpr int kLast = 4;
+
+    // What must be saved once `level` of this run is won: 100 coins for each level so far, and
+    // the jeep only with the last one.
+    static SavedProgress wonAt(int level, int cargoLevels) {
+        return {100 * (level - GetParam().firstLevel + 1), cargoLevels, level == kLast ? 1 : 0};
+    }
+};
+
+TEST_P(ProgressRunTest, NextLeadsToTheLastLevelAndOnlyTheWinsCount) {
+    const RunCase& c = GetParam();
+    save({0, c.cargoLevelsBefore, 0});
+    play(kModeCargo, c.firstLevel);
+    int level = c.firstLevel;
+    for (const int cargoLevels : c.cargoLevelsAfter) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Each round builds on the scene that the round before it loaded.
+        ASSERT_EQ(GlobalScript::selectedLevel, level);
+        finish();
+        const SavedProgress won = wonAt(level, cargoLevels);
+        EXPECT_EQ(progress(), won);
+        EXPECT_EQ(levelButton("Next").activeSelf(), level < kLast);
+        if (level == kLast) break;
+        g().NextButton();
+        run(0.6);
+        EXPECT_EQ(progress(), won) << "Next neither pays nor opens a level";
+        ++level;
+    }
+    EXPECT_EQ(level, kLast);
+    // One load between two levels, so one fewer than there are wins.
+    EXPECT_EQ(loadsAfterStart(),
+              std::vector<std::string>(c.cargoLevelsAfter.size() - 1, scene_names::kGameplay));
+}
+
+TEST_P(ProgressRunTest, HomeAfterEachWinAdvancesJustAsFar) {
+    const RunCase& c = GetParam();
+    save({0, c.cargoLevelsBefore, 0});
+    int level = c.firstLevel;
+    for (const int cargoLevels : c.cargoLevelsAfter) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        win(level);
+        const SavedProgress won = wonAt(level, cargoLevels);
+        EXPECT_EQ(progress(), won);
+        g().Home_LvlComplete();
+        run(2.1);
+        EXPECT_EQ(loads.back(), scene_names::kMainMenu);
+        EXPECT_EQ(progress(), won) << "Home neither pays nor opens a level";
+        // The level the menu would start next; after the last one it stays where it is.
+        EXPECT_EQ(GlobalScript::selectedLevel, std::min(level + 1, 4));
+        ++level;
+    }
+}
+
+// A new player; a run whose first level is a replay and whose second is the frontier; and a run
+// ahead of the pref, which gains a single step per win and so ends at 3.
+INSTANTIATE_TEST_SUITE_P(Runs, ProgressRunTest,
+                         ::testing::Values(RunCase{0, 0, {1, 2, 3, 4, 5}},
+                                           RunCase{2, 3, {3, 4, 5}}, RunCase{2, 0, {1, 2, 3}}));
+
+TEST_F(OutcomeTest, ReplaysPayEveryTimeButOpenNothingMore) {
+    save({0, 2, 0});
+    win(2);
+    EXPECT_EQ(progress(), (SavedProgress{100, 3, 0}));
+    for (int replay = 1; replay <= 3; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        g().Restart_LvlComplete();
+        frames(2);
+        // Read before the level is finished again, which tells a paying restart from a paying win.
+        EXPECT_EQ(progress(), (SavedProgress{100 * replay, 3, 0}));
+        finish();
+        EXPECT_EQ(progress(), (SavedProgress{100 * (replay + 1), 3, 0}));
+    }
 }
 
 // ---- the pause menu ----
@@ -296,5 +426,41 @@
     EXPECT_EQ(GlobalScript::selectedLevel, 2);
 }
 
+TEST_F(OutcomeTest, ThePauseMenuNeitherPaysNorOpensALevel) {
+    struct Case {
+        const char* button;
+        std::vector<std::string> loaded;
+        double after;
+    };
+    const Case cases[] = {
+        {"Resume", {}, 0.0},
+        {"Restart", {scene_names::kGameplay}, 0.0},
+        {"Home", {scene_names::kMainMenu}, 2.0},
+    };
+    // Level 3 is the frontier, where a level opened by mistake would show.
+    const SavedProgress before{250, 3, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        save(before);
+        play(kModeCargo, 3);
+        loads.clear();
+        g().PauseButton();
+        g().pausePanel->findChild(c.button)->requireComponent<Button>().press();
+        run(c.after + 0.1);
+        // The loads show that the button did its work, and did not merely save nothing.
+        EXPECT_EQ(loads, c.loaded);
+        EXPECT_EQ(progress(), before);
+    }
+}
+
+TEST_F(OutcomeTest, AWinAfterAPausePaysOnce) {
+    save({250, 3, 0});
+    play(kModeCargo, 3);
+    g().PauseButton();
+    g().ResumeButton();
+    finish();
+    EXPECT_EQ(progress(), (SavedProgress{350, 4, 0}));
+}
+
 }  // namespace
 }  // namespace furrow::test
